Several checks for reading a class folder accept wrong results. The tests for finding files and for re-checking compare only file names, so a file delivered with another file's figures, or with figures from before it changed, goes unnoticed. In the second re-check round some files are rewritten with the bytes they already hold. In the nested tree of the files-in-flight test every link dangles, and only one line is checked by value.

These tests should pin the figures or reason of each file whose outcome is known, with real changes in both rounds and links that lead to usable files.

The weakness starts with namesIn(). It cuts each delivered line at the first ": " and keeps only what stands before it. A line carries either the percentages or the reason why a file is unusable, and the cut throws both away. A comparison built on namesIn() therefore proves that a file was delivered, but not what was read from it.

In the test for subfolders and links, anna.dat, BERND.DAT, carla.Dat and .hidden.dat all hold the same empty TAnswerRecord, and the comparison is by name. If alias.dat were read from BERND.DAT instead of anna.dat, the test would still pass. Comparing whole lines while the records stay identical would not help, because the figures of the two files would be equal. So the records have to differ as well as the comparison.

I give these files records with chapter 6 confirmed and different ticks. Chapter 6 has eight options: question 1 wants all four ticked, and question 2 wants a to c ticked and d left clear. Leaving everything clear gets 1 of 8 right, which is 12 percent with the remainder dropped. Ticking option 1 gives 2 of 8, or 25, ticking 1 to 4 gives 5 of 8, or 62, and ticking 1 to 7 gives 100. The line for alias.dat then has to be "alias.dat: 62 62", the same figures as anna.dat under the link's own name.

The re-check test has the same gap, and there it matters more. Its purpose is to show that a changed file is read again, so the new figures are the point. Suppose the pass picks rewritten.dat correctly but delivers "rewritten.dat: 12 12", the score from before the change. Under the present lines namesIn() reduces this to "rewritten.dat" and the comparison succeeds. With the whole line expected to be "rewritten.dat: 62 62", it fails.

The second round has a further flaw, which its own comment admits: names and dates are restored, but contents are not. When that round begins, rewritten.dat still holds the record with options 1 to 4 ticked, and the round writes that record again. Even with whole lines compared, old and new figures would both be 62, so the second round could not tell a stale result from a fresh one.

The remedy is to write the starting state at the top of each round instead of once before the loop. Every regular file gets the record with nothing ticked, and every name, including the pipe, is dated an hour back. The end of the round then only has to remove new.dat, which is not among the names that the next round writes. I prefer this to restoring contents at the end, because the state a round depends on then stands right where the round begins.

With a known start, the first reading can be compared in full too. All six regular files score 12, and the pipe comes last with "nicht lesbar", since unusable files follow the results within a part. This shows that the figures expected after the changes differ from the earlier ones for the files whose content really changes. It also catches an incomplete restore before it can confuse the later comparisons.

The old second round did cover one useful thing by accident: a file rewritten with identical bytes must still be reported, because stamps decide and not content. I do not want to lose that. After the re-check that finds nothing, the test now writes the same record into rewritten.dat once more, puts its date back and expects exactly "rewritten.dat: 62 62". This happens in both rounds, and it is stated as a case of its own instead of being a side effect of an incomplete restore.

grown.dat needs a different record. At present it grows to an empty TAnswerRecord plus one byte, in which no chapter is confirmed. The line for such a file would probably show the marker for an open chapter, but I would rather not rest a check on that. With options 1 to 3 ticked, 4 of 8 are right, so the line is "grown.dat: 50 50", and the extra byte still makes the file longer. touched.dat keeps its content and therefore keeps 12.

The test with one or many files in flight has a separate fault in its links. File i links to file i - 3 by bare name, which is resolved in the link's own folder. In the flat tree p0003.dat does reach p0000.dat. With six subfolders, file 3 lies in g3/h1 while file 0 lies in g0/h0, so the link looks for g3/h1/p0000.dat, which does not exist. The remainders of i and i - 3 modulo 6 always differ, so every link in the nested tree dangles and none leads to a usable file.

An absolute target would repair this, but it would give up the relative links that the case uses now. QDir::relativeFilePath() keeps them relative: the link in g3/h1 points to ../../g0/h0/p0000.dat, and in the flat tree the target is still p0000.dat. The expected line for file 3 in the nested tree becomes "g3/h1/p0003.dat: 62 62", where the present link can only produce an unusable file. One helper that spells each file's relative name serves the path, the link target and the expected line, so the three cannot drift apart.

That test compares two passes with each other and then checks p0005.dat alone by value. A mistake that both passes share in any other file stays hidden, for example a size reported for the wrong short file. I let each case record the line it should lead to: the exact size for short files, "nicht lesbar" for pipes, the target's figures for links, 50 for the Latin-1 names, and 62 or 12 for the plain records. The p0005.dat line is among them, so the present check is kept in a stricter form.

Files without permissions are the exception. The tests run as root in CI, where permission bits stop nobody, so such a file may be delivered with figures there and as unusable elsewhere. Fixing either outcome would break the test in one of the two environments. I take every expected line out of the delivered ones and require that the names left over are exactly those of the files without permissions. Both lists are sorted first, because delivery follows the path and not the number of the file.

The parts to watch are the singular "Byte" for a size of 1, which file 1 needs, and the byte order of the names in the full comparisons. I also keep the existing checks on the number of lines, on the parts and on equality between the two passes, because they cover order and completeness, which removing lines one at a time does not. The comment on namesIn() should say what the cut loses, so that the next test does not reach for it where the figures are known.

@@ -121,6 +121,8 @@
 
 // Cuts at the first ": ", so a reason with a colon of its own does no harm: "x.dat: zu kurz: 0
 // Bytes" gives "x.dat". Names used in the tests must not contain that separator.
+// The cut also loses whether a file was usable and what it scored, so compare whole lines
+// wherever these are known.
 QStringList namesIn(const QStringList &lines)
 {
     QStringList names;
@@ -144,10 +146,11 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("class"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-        writeRecord(root + QStringLiteral("/anna.dat"), TAnswerRecord{});
-        writeRecord(root + QStringLiteral("/BERND.DAT"), TAnswerRecord{});
-        writeRecord(root + QStringLiteral("/group/deep/carla.Dat"), TAnswerRecord{});
-        writeRecord(root + QStringLiteral("/.hidden.dat"), TAnswerRecord{});
+        // Every record scores differently, so a line also tells which file was read for it.
+        writeRecord(root + QStringLiteral("/anna.dat"), chapter6With({1, 2, 3, 4}));
+        writeRecord(root + QStringLiteral("/BERND.DAT"), chapter6With({}));
+        writeRecord(root + QStringLiteral("/group/deep/carla.Dat"), chapter6With({1, 2, 3, 4, 5, 6, 7}));
+        writeRecord(root + QStringLiteral("/.hidden.dat"), chapter6With({1}));
         TestFiles::writeBytes(root + QStringLiteral("/notes.txt"), "x");
         TestFiles::writeBytes(root + QStringLiteral("/data.dat.bak"), "x");
         // A real folder that is named like an answer file: it must be searched, but not appear as
@@ -162,8 +165,10 @@
         QStringList listed;
         request.aboutToList = [&](const QByteArray &folder) { listed.append(QFile::decodeName(folder)); };
         const Delivered delivered = scan(request);
-        QCOMPARE(namesIn(delivered.lines),
-                 (QStringList{".hidden.dat", "BERND.DAT", "alias.dat", "anna.dat", "group/deep/carla.Dat"}));
+        // The alias comes with the figures of anna.dat, under its own name.
+        QCOMPARE(delivered.lines,
+                 (QStringList{".hidden.dat: 25 25", "BERND.DAT: 12 12", "alias.dat: 62 62", "anna.dat: 62 62",
+                              "group/deep/carla.Dat: 100 100"}));
         // Every folder searched is announced before it is listed, so it can be watched first.
         listed.sort();
         QCOMPARE(listed, (QStringList{root, root + "/folder.dat", root + "/group", root + "/group/deep"}));
@@ -227,18 +232,16 @@
     }
 
     // Runs two rounds over the same files, one starting from a plain first reading and one from a
-    // re-check, since the two learn different stamps. Each round changes the files, re-checks
-    // against the stamps, re-checks again with nothing changed, and then restores the starting
-    // state.
+    // re-check, since the two learn different stamps. Each round writes the starting state and
+    // reads it, changes the files, re-checks against the stamps, and re-checks again with nothing
+    // changed. Whole lines are compared, so a file that is rightly picked but delivered with its
+    // old figures shows.
     void aReCheckReadsExactlyTheFilesThatChanged()
     {
         QTemporaryDir dir;
         const QString root = dir.path();
         const QStringList names{"kept.dat",    "rewritten.dat", "replacedByOlder.dat", "grown.dat",
                                 "touched.dat", "gone.dat",      "pipe.dat"};
-        for (const QString &name : names)
-            if (name != u"pipe.dat")
-                writeRecord(root + u'/' + name, chapter6With({}));
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.dat")).constData(), 0600), 0);
         // An hour ago, so that only what the test does below is recent.
         const auto backdate = [&](const QString &name, qint64 secondsAgo) {
@@ -248,14 +251,24 @@
             // itself, and that is what gives away a file whose date was put back.
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root + u'/' + name).constData(), times, 0), 0);
         };
-        for (const QString &name : names)
-            backdate(name, 3600);
-
         // The first reading asks no file for its status; a re-check learns every stamp.
         for (const bool recheck : {false, true}) {
+            // Contents as well as dates, so that what is changed below really changes in the
+            // second round too.
+            for (const QString &name : names) {
+                if (name != u"pipe.dat")
+                    writeRecord(root + u'/' + name, chapter6With({}));
+                backdate(name, 3600);
+            }
+
             ClassScanRequest first = requestFor(root);
             first.recheck = recheck;
             const Delivered read = scan(first);
+            // Only d of question 2 is right, 1 of 8.
+            QCOMPARE(read.lines,
+                     (QStringList{"gone.dat: 12 12", "grown.dat: 12 12", "kept.dat: 12 12",
+                                  "replacedByOlder.dat: 12 12", "rewritten.dat: 12 12", "touched.dat: 12 12",
+                                  "pipe.dat: nicht lesbar"}));
             // Unusable files get a stamp too: the pipe is among the seven.
             QCOMPARE(read.stamps.size(), names.size());
 
@@ -271,7 +284,9 @@
             // files would miss this one.
             QVERIFY(::rename(QFile::encodeName(root + QStringLiteral("/older")).constData(),
                              QFile::encodeName(root + QStringLiteral("/replacedByOlder.dat")).constData()) == 0);
-            TestFiles::writeBytes(root + QStringLiteral("/grown.dat"), TestBytes::ofRecord(TAnswerRecord{}) + "x");
+            // One byte longer, and with other figures in its first record.
+            TestFiles::writeBytes(root + QStringLiteral("/grown.dat"),
+                                  TestBytes::ofRecord(chapter6With({1, 2, 3})) + "x");
             backdate(QStringLiteral("grown.dat"), 3600);
             // Only the date moves and the content stays, yet the file must be read again.
             backdate(QStringLiteral("touched.dat"), 60);
@@ -287,10 +302,12 @@
             // Files read without a status query count as changed when their change time is
             // near or after the reading, as every file here is; with stamps only what changed.
             const QStringList expected =
-                recheck ? QStringList{"grown.dat", "new.dat", "replacedByOlder.dat", "rewritten.dat", "touched.dat"}
-                        : QStringList{"grown.dat",     "kept.dat",    "new.dat", "replacedByOlder.dat",
-                                      "rewritten.dat", "touched.dat", "pipe.dat"};
-            QCOMPARE(namesIn(changed.lines), expected);
+                recheck ? QStringList{"grown.dat: 50 50", "new.dat: 12 12", "replacedByOlder.dat: 100 100",
+                                      "rewritten.dat: 62 62", "touched.dat: 12 12"}
+                        : QStringList{"grown.dat: 50 50", "kept.dat: 12 12", "new.dat: 12 12",
+                                      "replacedByOlder.dat: 100 100", "rewritten.dat: 62 62",
+                                      "touched.dat: 12 12", "pipe.dat: nicht lesbar"};
+            QCOMPARE(changed.lines, expected);
             QCOMPARE(changed.removed, QStringList{"gone.dat"});
 
             // Nothing changed since: nothing is read.
@@ -303,13 +320,15 @@
             recheckRequest.known = known;
             QCOMPARE(scan(recheckRequest).lines, QStringList{});
 
-            // Restores the set of names and dates, but not the contents. In the second round
-            // rewritten.dat and grown.dat therefore receive the bytes they already hold and must
-            // still be reported: stamps decide, not content.
+            // Written again with the bytes it already holds, the file must still be reported:
+            // stamps decide, not content.
+            TestFiles::writeBytes(root + QStringLiteral("/rewritten.dat"),
+                                  TestBytes::ofRecord(chapter6With({1, 2, 3, 4})));
+            backdate(QStringLiteral("rewritten.dat"), 3600);
+            QCOMPARE(scan(recheckRequest).lines, QStringList{"rewritten.dat: 62 62"});
+
+            // The next round writes all the other files anew, but would find this one left over.
             QVERIFY(QFile::remove(root + QStringLiteral("/new.dat")));
-            writeRecord(root + QStringLiteral("/gone.dat"), chapter6With({}));
-            for (const QString &name : names)
-                backdate(name, 3600);
         }
     }
 
@@ -332,42 +351,60 @@
         const SystemNamedFilesRemover remover;
         const QString root = dir.filePath(QStringLiteral("class"));
         QVERIFY(QDir().mkpath(root));
+        // A file's name relative to the class folder, as it is delivered. With six subfolders,
+        // file 8 goes to g2/h0 and file 9 to g3/h1.
+        const auto nameOf = [&](int number, const QString &prefix = QString()) {
+            const QString file = QStringLiteral("%1p%2.dat").arg(prefix).arg(number, 4, 10, QLatin1Char('0'));
+            if (subfolders == 0)
+                return file;
+            return QString(QStringLiteral("g%1/h%2/").arg(number % subfolders).arg(number % 2) + file);
+        };
+        QStringList expected; // the line of every file but those without permissions
+        QStringList withoutPermissions;
         for (int i = 0; i < files; ++i) {
-            // With six subfolders, file 8 goes to g2/h0 and file 9 to g3/h1.
-            const QString folder = subfolders == 0 ? root : QStringLiteral("%1/g%2/h%3").arg(root).arg(i % subfolders).arg(i % 2);
-            const QString path = QStringLiteral("%1/p%2.dat").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+            const QString path = root + u'/' + nameOf(i);
+            const QString folder = QFileInfo(path).path();
             switch (i % 7) {
             case 1:
                 makePath(path);
                 // Shorter than a record for any i, and of varying size, so that a reason given to
                 // the wrong file differs: file 1 has 1 byte, file 8 has 8.
                 TestFiles::writeBytes(path, QByteArray(i % 395, '\1'));
+                expected.append(nameOf(i) + ": zu kurz: " + QString::number(i % 395)
+                                + (i % 395 == 1 ? " Byte" : " Bytes"));
                 break;
             case 2:
                 makePath(path);
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                expected.append(nameOf(i) + ": nicht lesbar");
                 break;
             case 3:
                 makePath(path);
-                // The target is relative to the link's own folder. In the flat tree p0003.dat
-                // leads to p0000.dat, which falls to the default case and is usable.
-                QVERIFY(QFile::link(QStringLiteral("p%1.dat").arg(i - 3, 4, 10, QLatin1Char('0')), path));
+                // The target is relative to the link's own folder: p0000.dat for p0003.dat in the
+                // flat tree, ../../g0/h0/p0000.dat for g3/h1/p0003.dat in the nested one. File
+                // i - 3 falls to the default case and is usable, so the link has its figures.
+                QVERIFY(QFile::link(QDir(folder).relativeFilePath(root + u'/' + nameOf(i - 3)), path));
+                expected.append(nameOf(i) + ((i - 3) % 2 == 0 ? ": 62 62" : ": 12 12"));
                 break;
             case 4:
                 writeRecord(path, chapter6With({1, 2}));
                 // The record itself is complete, so only the missing permissions can make the file
-                // unusable.
+                // unusable. They do not stop root, so what the file gives is left open.
                 QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+                withoutPermissions.append(nameOf(i));
                 break;
             case 5:
                 makePath(path);
                 writeAtSystemPath(QFile::encodeName(folder) + "/\xe9" + QFile::encodeName(QFileInfo(path).fileName()),
                                   TestBytes::ofRecord(chapter6With({1, 2, 3})));
+                // Three ticks of question 1 and only d of question 2 are right, 4 of 8.
+                expected.append(nameOf(i, Replacement) + ": 50 50");
                 break;
             default:
                 // Even files score 5 of 8, shown as 62, and odd ones 1 of 8, shown as 12, so
                 // neighbours that were swapped would show.
                 writeRecord(path, i % 2 == 0 ? chapter6With({1, 2, 3, 4}) : chapter6With({}));
+                expected.append(nameOf(i) + (i % 2 == 0 ? ": 62 62" : ": 12 12"));
             }
         }
         const Delivered one = scan(requestFor(root, 1));
@@ -376,9 +413,17 @@
         QCOMPARE(one.lines.size(), files);
         QCOMPARE(many.lines, one.lines);
         QCOMPARE(many.parts, one.parts);
-        // Comparing the two passes would not notice a mistake they share, so one line is checked
-        // by its value: three ticks of question 1 and only d of question 2 are right, 4 of 8.
-        QVERIFY2(one.lines.join(u'\n').contains(Replacement + "p0005.dat: 50 50"), qPrintable(one.lines.join(u'\n')));
+        // Comparing the two passes would not notice a mistake they share, so the lines are also
+        // checked by their values.
+        QStringList rest = one.lines;
+        for (const QString &line : std::as_const(expected))
+            QVERIFY2(rest.removeOne(line), qPrintable(line));
+        // What is left are the files without permissions, delivered in the order of their paths
+        // and not of their numbers.
+        QStringList restNames = namesIn(rest);
+        restNames.sort();
+        withoutPermissions.sort();
+        QCOMPARE(restNames, withoutPermissions);
     }
 
     void cancellingWithFilesInFlightStopsEveryReaderAndDeliversNoMore()
